The grass benchmark speaks of what a grass trackbar costs, but it only ever drags the springiness. Dragging the grass height or the density is not measured. The density matters most, because each step asks for a different amount of grass, while today the density stays fixed during a run. Please measure height and density drags too, with the density going through its whole allowed range. Also report the slowest application as a share of the tick, since a mean over mixed densities hides it. The springiness results must keep their benchmark names and existing counters, so that they stay comparable with earlier ones.

The benchmark sets up a terrain and a `GrassSettings`, takes the density from `state.range(0)`, and then changes one field before each timed call of `Environment::ApplyGrassSettings`. That field is always `springiness`. The opening comment promises the cost of a grass trackbar in general, yet the loop answers for one trackbar at three fixed densities. Height and density are fields of the same settings struct, and nothing in the loop moves either of them.

The density is the more interesting omission. The environment header says that applying the settings rebuilds the buffers, the material and the UV animation, and the benchmark's own comment says that density 8 makes the largest buffers. With a fixed density, consecutive applications probably ask for buffers of the same size. A density drag asks for another density every time, which is a different pattern for the allocation and release of those buffers. Whether it really costs more has to be measured, and that is the reason to have the benchmark.

The three drags differ only in which field moves, so I pass the move as a plain function pointer to one shared body, `DragGrassTrackbarOn512MetreMap`. A second benchmark argument that selects the trackbar would also work, but it would put another number into every benchmark name, and `ApplyGrassOn512MetreMap/2` would no longer exist under that name. Anyone who filters by name or compares with saved results would lose the match. So I keep `ApplyGrassOn512MetreMap` as a thin wrapper that moves the springiness, registered with the same arguments and time unit as before. The new cases go through `BENCHMARK_CAPTURE`, which puts the words `height` and `density` into their names instead of a bare index.

The springiness sequence must stay exactly as it is. Today a value of 1.0 becomes 1.01, and a value above 1.9 goes back to 0.5. `NextNotch` holds the same comparison and the same step, so the springiness case sends the same values as before. Height starts at 1.0 in `GrassSettings` as well, so it can use the same function: its first application gets 1.01. The real range of the dialog's height trackbar still has to be checked, but these values lie around the default, and the purpose is only to send a different value each time.

For density the move is one whole step. `MoveDensity` adds 1 while the value is below `GrassSettings::MaxDensity`, and otherwise returns to `GrassSettings::MinDensity`. Starting from 1, the applications get 2, 3 and so on up to 8, then 1 again. Under the present lines a run started with density 2 applies density 2 every time, whatever else changes. I take the limits from the struct rather than writing 1 and 8 in the code, so the sweep follows them if they ever move. The environment holds the density to 1..8 anyway, so a sweep beyond that would only repeat the end value.

Registering the density drag at 2, 4 and 8 would be misleading, because the argument is only the starting point of a sweep that visits every density. It therefore gets a single argument, `GrassSettings::MinDensity`. Its mean mixes all eight densities evenly only when the iterations are a multiple of eight, and nearly evenly when there are many. A run cut down to a few iterations weights the densities it happened to reach, and needs at least seven applications to reach density 8 at all.

That mixing is also why the mean alone is not enough. Suppose seven applications take 1 ms each and one at the highest density takes 9 ms. The mean is 2 ms, so `tick_share` reads 0.2, and `best_tick_share` reads 0.1. Neither reveals an application that uses 0.9 of the 10 ms tick. With `worst_tick_share` that 0.9 appears directly. I track it next to `best`, starting at 0.0 so that the first measured time always replaces it, and I report it for all the drags, since one slow application is felt in any of them.

The slowest application may well be the first one, which can pay for work that later ones find already done. I do not exclude it, because a user's first drag after opening a map probably pays that cost too. The measurement itself is otherwise unchanged: the move happens before `start` is read, so the function pointer call stays outside the timed section, as the springiness update does today.

To check this, I would list the benchmarks and confirm that the three springiness names are unchanged, with three height cases and one density case beside them. In every result `best_tick_share` should be no greater than `tick_share`, and `tick_share` no greater than `worst_tick_share`, apart from rounding. I would set no limit on the timings themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // What a grass trackbar of the Environment Settings dialog costs: Environment::ApplyGrassSettings
-// over a 512 x 512-cell terrain (the 512 m map) on a quiet recording device, at the densities
-// 2, 4 and 8 (8 makes the largest buffers). The dialog applies at most once per 10 ms tick while
-// a trackbar is dragged; tick_share is one application over that tick. Timed by the thread's
-// own processor time, so a busy machine's waits count for nothing.
+// over a 512 x 512-cell terrain (the 512 m map) on a quiet recording device. Springiness and
+// height are dragged at the densities 2, 4 and 8 (8 makes the largest buffers); the density is
+// dragged through its whole range, so every application asks for another density. The dialog
+// applies at most once per 10 ms tick while a trackbar is dragged; tick_share is the mean
+// application over that tick, best_tick_share the fastest and worst_tick_share the slowest.
+// Timed by the thread's own processor time, so a busy machine's waits count for nothing.
 #include "Environment.h"
 #include "L_Rasterizer.h"
 #include "L_Startup.h"
@@ -27,7 +29,32 @@
 	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void ApplyGrassOn512MetreMap(benchmark::State& state)
+// One move of a dragged trackbar: its setting takes another value, as the dialog sends, and
+// starts again from the low end after the high one.
+using TrackbarMove = void (*)(GrassSettings& settings);
+
+float NextNotch(float value)
+{
+	return value > 1.9f ? 0.5f : value + 0.01f;
+}
+
+void MoveSpringiness(GrassSettings& settings)
+{
+	settings.springiness = NextNotch(settings.springiness);
+}
+
+void MoveHeight(GrassSettings& settings)
+{
+	settings.height = NextNotch(settings.height);
+}
+
+void MoveDensity(GrassSettings& settings)
+{
+	settings.density = settings.density < GrassSettings::MaxDensity ? settings.density + 1 : GrassSettings::MinDensity;
+}
+
+// The benchmark's argument is the density the drag starts from.
+void DragGrassTrackbarOn512MetreMap(benchmark::State& state, TrackbarMove move)
 {
 	EngineStartup();
 	SetMessagePresenter(Quiet);
@@ -49,26 +76,35 @@
 		}
 		GrassSettings settings;
 		settings.density = uint32_t(state.range(0));
-		double total = 0.0, best = 1e9;
+		double total = 0.0, best = 1e9, worst = 0.0;
 		for (auto _ : state)
 		{
-			// A dragged springiness: each application takes another value, as the dialog sends.
-			settings.springiness = settings.springiness > 1.9f ? 0.5f : settings.springiness + 0.01f;
+			move(settings);
 			const double start = ThreadSeconds();
 			benchmark::DoNotOptimize(Environment::ApplyGrassSettings(&terrain, settings, 0));
 			const double seconds = ThreadSeconds() - start;
 			state.SetIterationTime(seconds);
 			total += seconds;
 			best = seconds < best ? seconds : best;
+			worst = seconds > worst ? seconds : worst;
 		}
 		const double mean = state.iterations() != 0 ? total / double(state.iterations()) : 0.0;
 		state.counters["apply_us"] = mean * 1e6;
 		state.counters["tick_share"] = mean / TickSeconds;
 		state.counters["best_tick_share"] = best / TickSeconds;
+		state.counters["worst_tick_share"] = worst / TickSeconds;
 		Environment::Kill();
 		terrain.Kill();
 	}
 	L_Rasterizer::Kill();
 }
+
+// The springiness drag, under a name of its own so that its results compare with earlier ones.
+void ApplyGrassOn512MetreMap(benchmark::State& state)
+{
+	DragGrassTrackbarOn512MetreMap(state, MoveSpringiness);
+}
 BENCHMARK(ApplyGrassOn512MetreMap)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragGrassTrackbarOn512MetreMap, height, MoveHeight)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragGrassTrackbarOn512MetreMap, density, MoveDensity)->Arg(GrassSettings::MinDensity)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
